When an end-to-end playback test fails, the evidence is lost. The capture and the logs live in the private temporary folder, which is removed when the program ends, yet two failure messages point the reader to a log in it. Please add an option `--keep-files=DIR`. It should save the files of each failed test under `DIR/Suite.Test`, and those of a daemon that did not start under `DIR/startup`, replacing what an earlier run kept there. The two messages should mention the option instead of the vanished path. Without the option, nothing is copied.

The start-up branch in `main` shows the problem most plainly. When `server.Start()` returns false, the program prints the path of `pulseaudio.log` inside `server.Folder()` and then returns 1. `server` is a local object of `main`, and the `PulseServer` destructor removes its folder, so the path is dead by the time anybody reads it. The assertion on `code` in the `corvane-render --play` test has the same flaw, because it names `render.log` in that same folder.

For a sound test the loss is worse than a missing log. A sample comparison can say which sample differs first, but whether a gap, a repeated piece or a resampled stream caused it can only be seen in the recording. `PulseServer::Capture()` always returns `capture.raw` in the private folder, so a later test that records in the same process probably writes over the recording of the one that failed.

That second point decides when the files have to be copied. One copy after `RUN_ALL_TESTS()` would be shorter, but it would save only the last recording, which may belong to a test that passed. I therefore use a Google Test event listener, `FileKeeper`, whose `OnTestEnd` runs after each test and copies only when `info.result()->Failed()` is true. No test body has to know about it, and tests added later are covered too.

Another way would be to let `PulseServer` leave its folder in place on request. That changes a class outside this file, leaves the daemon's runtime files lying about, and still loses earlier recordings. Copying to a directory that the user chooses avoids all three, and it gives a build job a fixed place to collect the files from.

`KeepFiles` copies just the regular files directly inside the private folder. The daemon's runtime directory is probably below that folder too and holds a socket, which `copy_file` would reject with an exception. Skipping everything that is not a regular file avoids that. The recording and both logs lie at the top level, and so do the WAV files that the renderer tests write.

Before copying, the target folder is removed and made again. Otherwise a `capture.raw` from last week's failure could sit beside today's log and mislead whoever compares them. The removal touches only `DIR/Suite.Test` or `DIR/startup`, not `DIR` itself or anything else in it. One limit remains: a failed test that does not record may be saved with the recording of an earlier test from the same process, since the copy takes whatever the folder holds at that moment.

Errors while copying must not disturb the test result. An unwritable `DIR` makes the filesystem calls throw `filesystem_error`, which I catch inside `KeepFiles` and report on stderr. The listener records no failure of its own, so the value from `RUN_ALL_TESTS()` is still what `main` returns, and the start-up branch still returns 1.

Take `--keep-files=/tmp/kept` with `Server.ABusyWindowThreadLeavesNoGap` failing. The present loop compares each argument only with `--no-server`, so it ignores this one, and the recording disappears with the private folder. With the option in place, `keep` becomes `/tmp/kept`, the recording is copied to `/tmp/kept/Server.ABusyWindowThreadLeavesNoGap/capture.raw`, and the program prints `files kept in /tmp/kept/Server.ABusyWindowThreadLeavesNoGap`. If the daemon does not start under the same argument, its log goes to `/tmp/kept/startup/pulseaudio.log`, where today there is only a path that no longer exists.

The argument loop keeps its handling of `--no-server`, and the two options can be combined. An empty value, as in `--keep-files=`, leaves `keep` empty and counts as not given, so no listener is installed. The listener receives the folder as a string from `server` and does not go through `g_pServer`, because that pointer stays null with `--no-server`. A failing test in that mode then still gets its folder, even if there is little or nothing to put in it. The two messages change in both cases: they say that `--keep-files=DIR` keeps the log, which is useful to someone who ran without the option, and with the option the line from `KeepFiles` gives the actual place.

I add no test case for this, because exercising it needs a test that fails on purpose, and such a test would turn the whole suite red. What is worth checking by hand is a run with a deliberately broken expectation: one folder for the failed test, none for the passing ones, and the usual non-zero exit code. A second run into the same `DIR` should leave only the new files in that test's folder. The comment at the head of the file lists how the program is run, so the option is described there as well.

@@ -9,6 +9,10 @@
 // ServerDies.* kills it while playing, and --no-server NoServer.* has none.
 // Cli.* runs corvane-render --play against the daemon as a user would, and
 // CliServerDies.* kills the daemon under it.
+//
+// --keep-files=DIR copies what the private folder holds when a test fails
+// (the capture, the logs, written WAV files) to DIR/Suite.Test, and to
+// DIR/startup when the daemon does not start; the folder itself is removed.
 
 #include "ProjectFolder.h"
 #include "PulseServer.h"
@@ -377,7 +381,7 @@
     const int code = WaitForChild(pid, 60000);
     if (code < 0)
         kill(pid, SIGKILL);
-    ASSERT_EQ(code, 0) << "corvane-render --play failed; see " << g_pServer->Folder() << "/render.log";
+    ASSERT_EQ(code, 0) << "corvane-render --play failed; --keep-files=DIR keeps its render.log";
     g_pServer->StopRecorder();
 
     const std::vector<std::int16_t> wav = WavSamples(output);
@@ -429,23 +433,72 @@
         << text;
 }
 
+namespace {
+
+// Copies the regular files directly in folder (not the daemon's sockets and
+// subfolders) to keep/name, replacing what an earlier run kept there.
+void KeepFiles(const std::string& folder, const std::string& keep, const std::string& name)
+{
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+        std::printf("files kept in %s\n", target.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "the files could not be kept: %s\n", error.what());
+    }
+}
+
+// Keeps the files of each failed test as soon as it has ended, before the
+// next one records over them.
+class FileKeeper : public testing::EmptyTestEventListener
+{
+public:
+    FileKeeper(const std::string& folder, const std::string& keep) : m_Folder(folder), m_Keep(keep) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            KeepFiles(m_Folder, m_Keep, std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_Keep;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     bool bNoServer = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-server")
+    const std::string keepOption = "--keep-files=";
+    std::string keep; // where the files of failed tests go; empty: nowhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-server")
             bNoServer = true;
+        else if (argument.compare(0, keepOption.size(), keepOption) == 0)
+            keep = argument.substr(keepOption.size());
+    }
 
     PulseServer server; // private HOME and PULSE_SERVER, also without a daemon
     if (!bNoServer) {
         if (!server.Start()) {
-            std::fprintf(stderr, "the private PulseAudio daemon did not start; see %s/pulseaudio.log\n",
-                         server.Folder().c_str());
+            std::fprintf(stderr, "the private PulseAudio daemon did not start; "
+                                 "--keep-files=DIR keeps its pulseaudio.log\n");
+            if (!keep.empty())
+                KeepFiles(server.Folder(), keep, "startup");
             return 1;
         }
         g_pServer = &server;
     }
+    if (!keep.empty()) // the listener list owns the keeper
+        testing::UnitTest::GetInstance()->listeners().Append(new FileKeeper(server.Folder(), keep));
     QCoreApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
     g_pServer = nullptr;
